When the scan assembler refuses a datagram, lastError() is often little help. After an Ignored or Stale outcome it still holds whatever an earlier refusal left there, so a reader gets the wrong reason or none. A scanner whose scan count starts over shows up only as an endless run of Stale outcomes. The texts for an impossible announced length, a leftover odd byte or an unknown part number in a wrong-sized part also hide what is wrong. Every refusal should leave its own clear reason in lastError(). Outcomes, setting error codes and collected values must stay as they are.

RslScanAssembler::add has four ways to refuse a datagram, and only two of them explain themselves. Malformed gets its text from parseRslDatagram, which receives &error_, and SettingError builds its own text. The Ignored and Stale branches return their outcome without touching error_. A caller that reads lastError() after one of those therefore gets the text of some earlier refusal, or an empty string if there was none. That is worse than no message, because it looks like an answer.

Stale is the case where this matters most. The branch compares d->scanNumber with lastScanNumber_, and the second number only moves forward. If the scanner restarts and counts from a low number again, every datagram is Stale until the count catches up. Suppose lastScanNumber_ is 42000 and part 0 of scan 3 arrives. Today add returns Stale and error_ keeps its old content. With the new text it reads "part 0 of scan 3 is behind scan 42000 by 41997; the scanner has probably restarted its scan count".

I do not want that hint on an ordinary late datagram. With scan 7 current, part 1 of scan 6 gives just "part 1 of scan 6 is behind scan 7 by 1". The line between the two is a judgement, so it becomes a named constant, kLateScans, set to 10, with a comment that says why. The subtraction is unsigned, but staleReason is called only where the datagram's number is the smaller one, so it cannot wrap. A 32-bit scan counter that overflows to zero would also get the hint, and the wording "probably" is fair there too.

The tempting alternative is to accept the low number as a new start and reset lastScanNumber_. That would change outcomes, and it would need a rule for telling a restart from a delayed datagram that is safe enough to act on. A message can afford to guess, but the pairing of scan parts cannot. Writing to a log stream from here is the other option, but parsing and pairing are meant to be pure, and error_ is already the channel for reasons. So I keep everything in that string.

For Ignored, the text names the telegram type that arrived, its announced length and the measurement type that add accepts. A type 3 telegram of 60 bytes gives "telegram type 3 of 60 bytes is not the measurement type 6". That is enough to recognise a status telegram or a wrongly configured output.

The wrong-count text is correct as far as it goes, but it misses two causes. valueCount() halves the payload size, so an odd byte vanishes in the rounding. An announced length of 841 leaves 821 payload bytes, and for part 1 the text today is "part 1 carries 410 values, not 411". The new text continues with "; one byte is left over", which points at a length error and not at a missing value. A part number above 1 is measured against the count for part 0 and also reports setting error code 0, so I append that a scan has only parts 0 and 1. This applies only when the count is wrong; a part number above 1 with 490 values passes the check as before.

In parseRslDatagram one condition covers two different faults: a length below the header size and a length beyond the bytes received. A datagram of 1000 bytes that announces 12 yields "the datagram announces 12 bytes and holds 1000", which reads as if the extra bytes were the problem, although those are tolerated. I append "; its header alone takes 20" for that fault. The text for a truncated datagram already says what is wrong, so it stays word for word.

In both of these places I extend the existing wording at its end and leave its beginning alone, so anything that searches for the present phrases still finds them. Accepted datagrams still do not write error_, which fits the name lastError(), and the comment at the top can state both rules. The socket code switches on the outcome of add; whether it prints lastError() for Ignored and Stale still has to be checked.

Tests should provoke a SettingError first and then send an Ignored and a Stale datagram, expecting the text to change each time. For Stale they should pin both sides of the limit: 10 scans behind gives no restart hint and 11 does. One case each for the leftover byte, a wrong-sized part 2 and a length below 20 covers the rest, with the outcome checked alongside the text.

@@ -3,7 +3,8 @@
  * datagram, turns away other telegram types and wrong value counts, then compares scan numbers to
  * tell whether the values open a newer scan, complete the current one or come too late. Only
  * datagrams that open or complete a scan are copied, so a refused one leaves the collected values
- * as they were.
+ * as they were. Every refusal, whatever its outcome, leaves its reason in lastError(); an accepted
+ * datagram does not touch that text.
  */
 #include "devices/rsl/RslDatagram.h"
 
@@ -16,6 +17,32 @@
 }
 std::uint16_t le16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// A datagram overtaken on its way is a few scans late at most. One further behind points to a
+// scanner that counts its scans from the start again.
+constexpr std::uint32_t kLateScans = 10;
+
+// Why a part with the wrong number of values is refused.
+std::string wrongCountReason(const RslDatagram& d) {
+    std::string why = "part " + std::to_string(d.part) + " carries " + std::to_string(d.valueCount()) +
+                      " values, not " + std::to_string(expectedValues(d.part));
+    // valueCount() rounds down, so an odd byte would otherwise go unnoticed.
+    if (d.payload.size() % 2 != 0)
+        why += "; one byte is left over";
+    if (d.part > 1)
+        why += "; a scan has only parts 0 and 1";
+    return why;
+}
+
+// Why a datagram older than the current scan is refused; its scan number must be the smaller one.
+std::string staleReason(const RslDatagram& d, std::uint32_t currentScan) {
+    const std::uint32_t behind = currentScan - d.scanNumber;
+    std::string why = "part " + std::to_string(d.part) + " of scan " + std::to_string(d.scanNumber) +
+                      " is behind scan " + std::to_string(currentScan) + " by " + std::to_string(behind);
+    if (behind > kLateScans)
+        why += "; the scanner has probably restarted its scan count";
+    return why;
 }
 } // namespace
 
@@ -34,9 +61,13 @@
     d.scanNumber = le32(bytes, 16);
     // The lower bound keeps the unsigned subtraction below from wrapping round. Bytes beyond the
     // announced length are tolerated and stay out of the payload.
-    if (d.length < kHeaderBytes || d.length > bytes.size())
-        return fail("the datagram announces " + std::to_string(d.length) + " bytes and holds " +
-                    std::to_string(bytes.size()));
+    if (d.length < kHeaderBytes || d.length > bytes.size()) {
+        std::string why = "the datagram announces " + std::to_string(d.length) + " bytes and holds " +
+                          std::to_string(bytes.size());
+        if (d.length < kHeaderBytes)
+            why += "; its header alone takes " + std::to_string(kHeaderBytes);
+        return fail(std::move(why));
+    }
     // A view into the caller's bytes, which must outlive it. A length of 1000 gives 980 bytes,
     // that is 490 values.
     d.payload = bytes.subspan(kHeaderBytes, d.length - kHeaderBytes);
@@ -55,20 +86,24 @@
     const auto d = parseRslDatagram(datagram, &error_);
     if (!d)
         return Outcome::Malformed;
-    if (d->type != kMeasurementType)
+    if (d->type != kMeasurementType) {
+        error_ = "telegram type " + std::to_string(d->type) + " of " + std::to_string(d->length) +
+                 " bytes is not the measurement type " + std::to_string(kMeasurementType);
         return Outcome::Ignored;
+    }
     if (d->valueCount() != expectedValues(d->part)) {
         settingErrorCode_ = d->part == 1 ? 1 : 0;
-        error_ = "part " + std::to_string(d->part) + " carries " + std::to_string(d->valueCount()) + " values, not " +
-                 std::to_string(expectedValues(d->part));
+        error_ = wrongCountReason(*d);
         return Outcome::SettingError;
     }
     if (d->scanNumber == lastScanNumber_) {
         copy(*d);
         return Outcome::Completed;
     }
-    if (d->scanNumber < lastScanNumber_)
+    if (d->scanNumber < lastScanNumber_) {
+        error_ = staleReason(*d, lastScanNumber_);
         return Outcome::Stale;
+    }
     // A newer number gives up the previous scan, even if its second part never came.
     lastScanNumber_ = d->scanNumber;
     copy(*d);
